The channel tests exchange short messages only in the clear. The helpers that play the server can neither open a sealed request nor seal a short reply, so no test covers a sealed call answered by a whole sealed reply, over HTTP or through a service library. A sealed request that is sent a second time is not covered either, although a receiver may refuse an envelope it has already opened. Please let the test server work with sealed messages and cover these three situations. The existing tests should keep working in the clear as they do now.

Two helpers play the server for short messages. `answer` loads a request body into a fresh `BinaryMessage` and builds the matching reply, and `response` builds a fixed reply without looking at any request. Neither of them ever calls `addEnvelope`, so both work in the clear only. A test that wants a sealed short exchange has nothing to answer it with.

An envelope for tests does exist. `streamEnvelope()` returns one shared `AesEnvelope`, but it is defined further down, just before the helper for the long text. So the envelope is within reach of the streaming tests, but not of the tests above it, and neither `answer` nor `response` has a parameter to receive one.

Sealed traffic matters here because the envelope is what does the encrypting in this system; the channel's own encryption is always left off. A short sealed reply also takes another route than a long one. `openReplyStream` answers null when the first bytes do not begin a sealed stream, and the reply is then processed as a whole. That route deserves a test of its own through the HTTP channel.

The second sending is the most interesting case. `Channel` promises that a retry sends exactly the content of the first attempt in a fresh envelope, and `Message::sealAgain` gives the reason: a receiver refuses an envelope it has opened before. The retry test that stands just before the new one ends by expecting `requests[1].body` to equal `text(sent)`. That is right for a message without envelopes, and it is exactly what must not happen for a sealed one. The two expectations belong side by side.

The smallest way to get there is an optional last parameter on both helpers, a `std::shared_ptr<remoting::Envelope>` that defaults to `nullptr`. The helpers call `addEnvelope` only when it is set. A call such as `response("Increment", 42)` still compiles and still builds a reply without an envelope, so the present tests stay in the clear. I prefer this to a second pair of sealed helpers, which would repeat the whole logic of reading the operation and writing the result just to add one call.

In `answer`, the envelope has to go on both messages. The request needs it before `load`, because loading is what opens the envelope. The reply needs it before it is finalized, because finalizing is what seals it. If only the request had it, the server would answer a sealed call in the clear, and the client's opening of a sealed reply would not be tested at all.

The shared envelope has to move up next to the helpers, since the new HTTP tests stand before its present position. I keep the name `streamEnvelope`, although it now serves whole messages too, because renaming it would touch the streaming tests for no gain. A short comment says that it covers both forms. The password becomes the constant `EnvelopePassword`, because one test needs a second envelope object with the same key, and two copies of the same literal could drift apart.

That second object is for the retry test. A `ReplayGuard` set on the shared envelope would stay there for later tests, as the object is static and outlives each of them, and it would then apply to the client's opening of replies as well. So the test creates its own `receiver` from the same password and sets the guard only on that. The client keeps using the shared envelope, and each side can open what the other seals because both derive their key from the same password.

The order inside the retry test's responder matters. It has to open the request on the first call as well, before it answers 503, or the guard would have nothing to remember and a repeated envelope would pass unnoticed. So `answer` runs first on both calls, and the counter then decides whether its result is sent. If the channel repeated the old envelope, `load` would raise inside the responder, the client would not get its reply, and the dispatch would fail.

Take the value 9 in that test. The client seals a request, the server opens it and answers 503, the failure handler sets `retry`, and the second body arrives in a new envelope. The guard admits it, and the client reads 10. With `answer` as it stands today the same body would be loaded by a message that has no envelope, which is probably refused, so the call could never reach 10.

Reading 10 is not enough evidence by itself, so the test also looks at the recorded bodies. The two must differ as bytes, and both must open to the same plain bytes, which pins down that only the envelope is new. Finally, the first body is handed to `answer` with the `receiver` once more and must raise `RemoteError`. Without that last check, a guard that was not in force would let the test pass without proving anything.

The sealed round trip over HTTP makes two calls on one message, with the values 41 and 7, and expects 42 and 8. Using the same message twice shows that its envelope survives `freeStream`, which `readResult` calls. The test then checks that the marker of each recorded body is the envelope's own marker. Otherwise a client that sent its request unsealed would be caught only if the server happened to object to it.

For the library channel, the fixed reply comes from `response("Increment", 42, streamEnvelope())`. The library hands bytes over without looking into them, so the test compares `lastRequest()` with the copy of `message.data()` taken before the dispatch. Sealing again would give different bytes, because each envelope has a fresh nonce, so equality shows that the channel passes on the finished envelope untouched. The check that `outstanding()` is back at 0 belongs here too, since the library's buffer must be returned for a sealed reply as well.

Nothing outside the tests has to change: `addEnvelope`, `envelopeMarker`, `ReplayGuard` and `setReplayGuard` are all declared in headers already included here. The guard uses its default window of 300000 milliseconds and the system clock, so the time a short test takes cannot push an envelope out of the window. I leave sealed faults out of this; they go through the same opening step, but they concern how errors are raised rather than how a sealed call travels.

@@ -90,11 +90,25 @@
     return result;
 }
 
-Bytes response(const std::string& operation, int32_t result)
+constexpr const char* EnvelopePassword = "channel test password";
+
+// The envelope of the sealed messages in these tests, whole or streamed.
+std::shared_ptr<remoting::AesEnvelope> streamEnvelope()
+{
+    // Client and server side share this one object, unless a test gives the server its own with
+    // the same password. Being static, it is created on first use and kept for later tests.
+    static const auto envelope = std::make_shared<remoting::AesEnvelope>(EnvelopePassword);
+    return envelope;
+}
+
+Bytes response(const std::string& operation, int32_t result,
+               const std::shared_ptr<remoting::Envelope>& envelope = nullptr)
 {
     // Builds the reply as raw bytes, for a server side that hands back a fixed answer without
-    // looking at the request.
+    // looking at the request. Given an envelope, the reply is sealed in it.
     BinaryMessage reply;
+    if (envelope)
+        reply.addEnvelope(envelope);
     reply.initializeResponse(Library, Service, operation);
     reply.writeValue(ResultParam, &result);
     reply.finalize();
@@ -106,10 +120,13 @@
     return std::string(data.begin(), data.end());
 }
 
-// What a server would answer to a request of this test.
-std::string answer(const std::string& requestBody)
+// What a server would answer to a request of this test. Given an envelope, it
+// opens the request with it and seals the reply.
+std::string answer(const std::string& requestBody, const std::shared_ptr<remoting::Envelope>& envelope = nullptr)
 {
     BinaryMessage request;
+    if (envelope)
+        request.addEnvelope(envelope);
     request.load(Bytes(requestBody.begin(), requestBody.end()));
     int32_t result = 0;
     // The operation name in the request selects which parameter to read. Any name other than
@@ -123,6 +140,8 @@
         result = int32_t(value.size());
     }
     BinaryMessage reply;
+    if (envelope)
+        reply.addEnvelope(envelope);
     // The reply repeats the library, interface and operation it was asked for, so it matches the
     // call whichever test sent it.
     reply.initializeResponse(request.library(), request.interfaceName(), request.operation());
@@ -263,6 +282,28 @@
     EXPECT_EQ(seen().size(), 2u);
 }
 
+TEST_F(HttpChannelTest, SealedRoundTripCarriesTheRequestAndLoadsTheReply)
+{
+    respond_ = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(answer(request.body, streamEnvelope()), "application/octet-stream");
+    };
+    HttpChannel channel(url());
+    BinaryMessage message;
+    // Added once: the message keeps its envelope from one call to the next.
+    message.addEnvelope(streamEnvelope());
+    for (const int32_t value : {41, 7}) {
+        SCOPED_TRACE(value);
+        writeIncrement(message, channel, value);
+        channel.dispatch(message);
+        EXPECT_EQ(readResult(message), value + 1);
+    }
+
+    const std::vector<Seen> requests = seen();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const Seen& r : requests)
+        EXPECT_EQ(remoting::envelopeMarker(Bytes(r.body.begin(), r.body.end())), streamEnvelope()->marker());
+}
+
 TEST_F(HttpChannelTest, SendsTheHeadersTheMessageAsksFor)
 {
     HttpChannel channel(url());
@@ -457,6 +498,39 @@
     // The second body equals the finished request byte for byte, so the retry did not build or
     // seal the message anew.
     EXPECT_EQ(requests[1].body, text(sent));
+}
+
+TEST_F(HttpChannelTest, RetryOfASealedRequestSendsItsContentInAFreshEnvelope)
+{
+    // The server has an envelope object of its own, as the guard must not stay on the shared one.
+    const auto receiver = std::make_shared<remoting::AesEnvelope>(EnvelopePassword);
+    receiver->setReplayGuard(std::make_shared<remoting::ReplayGuard>());
+    int calls = 0;
+    respond_ = [&](const httplib::Request& request, httplib::Response& response) {
+        // Opens the first request too, so that the guard remembers its envelope.
+        const std::string reply = answer(request.body, receiver);
+        if (++calls == 1) {
+            response.status = 503;
+            return;
+        }
+        response.set_content(reply, "application/octet-stream");
+    };
+    HttpChannel channel(url());
+    channel.setFailureHandler([](remoting::Channel&, std::exception_ptr, bool& retry) { retry = true; });
+    BinaryMessage message;
+    message.addEnvelope(streamEnvelope());
+    writeIncrement(message, channel, 9);
+    channel.dispatch(message);
+    EXPECT_EQ(readResult(message), 10);
+
+    const std::vector<Seen> requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    const Bytes first(requests[0].body.begin(), requests[0].body.end());
+    const Bytes second(requests[1].body.begin(), requests[1].body.end());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(streamEnvelope()->open(second), streamEnvelope()->open(first));
+    // The guard was in force: the first envelope sent again would have been refused.
+    EXPECT_THROW(answer(requests[0].body, receiver), remoting::RemoteError);
 }
 
 TEST_F(HttpChannelTest, ARequestIsSentAgainOnceWhateverTheHandlerAsks)
@@ -568,14 +642,6 @@
 namespace {
 
 const remoting::ParamInfo LongTextParam{"Text", Direction::Out, Kind::String, "AnsiString", nullptr, nullptr};
-
-std::shared_ptr<remoting::AesEnvelope> streamEnvelope()
-{
-    // Client and server side share this one object, so both use the same password. Being static,
-    // it is created on first use and kept for later tests.
-    static const auto envelope = std::make_shared<remoting::AesEnvelope>("channel test password");
-    return envelope;
-}
 
 // Long enough for several compression blocks, and compressing little.
 std::string longText()
@@ -1111,6 +1177,22 @@
     EXPECT_EQ(outstanding(), 0);
 }
 
+TEST_F(LibraryChannelTest, ASealedRequestReachesTheLibraryAsItIsAndItsSealedReplyIsOpened)
+{
+    answerWith(response("Increment", 42, streamEnvelope()));
+    LibraryChannel channel(TEST_SERVICE_LIBRARY);
+    BinaryMessage message;
+    message.addEnvelope(streamEnvelope());
+    writeIncrement(message, channel, 41);
+    const Bytes sent = message.data();
+    EXPECT_EQ(remoting::envelopeMarker(sent), streamEnvelope()->marker());
+    channel.dispatch(message);
+    EXPECT_EQ(readResult(message), 42);
+    // Sealing anew would give other bytes, so the library got the finished envelope itself.
+    EXPECT_EQ(lastRequest(), sent);
+    EXPECT_EQ(outstanding(), 0);
+}
+
 TEST_F(LibraryChannelTest, FailureCodeIsATransportError)
 {
     answerWith({}, 7);
